When many drawn or picked questions have been deleted from their bank, the message about them lists one line per question, so a section that lost ten questions repeats its heading ten times and the message box grows very tall. Please make the message name each section once, followed by the numbers of its missing questions, with longer consecutive runs shortened to a range. A section missing a single question should read as it does today.

missingQuestionsMessage starts with a fixed sentence and then appends one line per MissingQuestion: the section numeral, the type and "第N题". That is fine for one or two deleted questions. If a teacher has cleaned up a bank between the draw and the paper, though, the same numeral and type are repeated on every line and only the number changes. The composition window shows this text in a message box, and the command-line tool adds it to its own output, so a long list is awkward in both places.

The entries already arrive in paper order, because AssembledPaper documents `missing` that way. The questions of one section are therefore adjacent, and their numbers ascend. A single pass can take the first entry of a section, collect numbers while `section` stays the same, and write one line. I prefer this to collecting the numbers in a map keyed by section, since a map would add a second ordering where the list already has the right one. I also leave MissingQuestion and makePaper alone: the individual entries are useful to callers as data, and only the wording is too long.

Joining the numbers with "、" alone would still give a long line when a whole block of questions is gone, so a small helper shortens runs. Three or more consecutive numbers become "first～last". Two consecutive numbers stay separate, because "4～5" is hardly shorter than "4、5" and takes more thought to read. The helper expects ascending numbers; if a caller passed them out of order, it would still print every number, only with fewer ranges.

Take section 2, type 填空题, with questions 1, 3, 4, 5, 6 and 9 missing. Today the opening sentence is followed by six lines, from "二、填空题 第1题" to "二、填空题 第9题". With the change there is one line, "二、填空题 第1、3～6、9题". If only question 1 is missing, the list of numbers is just "1" and the line is still "二、填空题 第1题", which is what the existing assembly test expects. An empty list still returns an empty string before any of this runs, so callers that append the result unconditionally are unaffected.

Tests should pin down a section with a single missing number, a pair such as 4 and 5 that stays "4、5", a run of exactly three that becomes a range, and a mix of single numbers and runs. One case should have two sections with missing questions, to show that each gets its own line and that a run does not continue across the boundary: question 3 of section 1 followed by question 4 of section 2 must not merge. Any other test that compares the full text for several missing questions in one section would need its expectation updated; I still have to check whether there is one.

@@ -192,6 +192,26 @@
     cursor.insertText(QStringLiteral("参考答案"), bold);
     cursor.insertBlock(leftParagraph(), textFormat(QStringLiteral("黑体")));
     return title;
+}
+
+// Ascending question numbers for a message, three or more in a row as a range:
+// "1、3～6、9".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1～%2").arg(numbers[i]).arg(numbers[last]);
+        } else {
+            for (qsizetype k = i; k <= last; ++k)
+                parts << QString::number(numbers[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 std::nullopt_t fail(QString* error, const QString& message)
@@ -357,9 +377,15 @@
     if (missing.isEmpty())
         return {};
     QString message = QStringLiteral("以下题目已从题库中删除，未放入试卷：");
-    for (const MissingQuestion& m : missing)
-        message +=
-            QLatin1Char('\n') + selection::sectionNumeral(m.section) + m.type + QStringLiteral(" 第%1题").arg(m.number);
+    // A line for each section; the questions come in paper order, so a section's are together.
+    for (qsizetype i = 0; i < missing.size();) {
+        const MissingQuestion& first = missing[i];
+        QList<int> numbers;
+        for (; i < missing.size() && missing[i].section == first.section; ++i)
+            numbers << missing[i].number;
+        message += QLatin1Char('\n') + selection::sectionNumeral(first.section) + first.type +
+                   QStringLiteral(" 第%1题").arg(numberRanges(numbers));
+    }
     return message;
 }
 
